Opening a BIN/CUE image works only when the caller passes the path of the ".cue" sheet itself, with the data file beside that path. Passing the image's ".bin" file fails even when its sheet sits next to it, and so does passing a symbolic link to a sheet or data file that lives in another directory. Please let `Open` accept an image named by its ".bin" file, or by a link to either of its two files, so that users can give whichever path they have. Images must still be checked before libcdio reads them, and paths that open today must open the same files.

`Open` treats a path as an image when `NamesImage` says so, and that is the case for any regular file and for any name ending in ".cue". The path then goes unchanged to `IsUsableImage` and, if that passes, to `cdio_open_cue`. So the code already recognises a data file or a link as an image, but it always assumes that the path it was given is the path of the sheet. That assumption is the cause of both failures.

Take a data file `/images/disc.bin` of 23520000 bytes, with a valid `/images/disc.cue` beside it. Today `NamesImage` returns true because the file is regular, and `cuesheet::Screen` is then run on the data file. A sheet may have at most 64 * 1024 bytes, so the screen answers `kWrongSize`, `cdio_` stays null and `Open` returns false. With the new code the name is first turned into `/images/disc.cue`. That sheet passes the screen, its data file is `/images/disc.bin`, which is far larger than one sector of 2352 bytes, and the sheet is handed to `cdio_open_cue`.

The link case fails at a different check. Suppose `/home/current.cue` links to `/images/disc.cue`. The screen follows the link and finds a good sheet, but `cuesheet::DataFilePath` works on the text of the path and answers `/home/current.bin`, which does not exist. `RegularFileSize` then returns -1 and the image is refused. Following the link gives `/images/disc.cue`, whose data file really is beside it, so the same two checks pass.

I want to keep `IsUsableImage` as the one gate and change only the name that reaches it. `SheetOf` maps a data file's name to the sheet beside it and returns any other name as it is. `UsableSheet` tries the name as given and then the name with its links followed, and it returns the first sheet that passes or an empty string. Because `Open` passes that returned name to `cdio_open_cue`, the sheet that is opened is the same one that was checked.

The order of the two attempts matters. A directory may hold links to both files, say `current.cue` and `current.bin`, and that arrangement opens today through the names as given. If I followed links first, such a path would open whatever lies beside the link's target, which could be a different data file. Trying the given name first keeps those paths on the files they use now, and links are followed only when the first attempt fails.

An alternative would be to read the FILE line of the sheet and locate the data file from there. That does not help, because libcdio reads the same name ending in ".bin", whatever the FILE line says. The check has to look at the file that libcdio will read, so deriving names by their ending is the right rule here. For links I use `std::filesystem::canonical` with a `std::error_code`, since a dangling link should make `Open` return false rather than throw.

The two endings are compared differently on purpose. ".cue" keeps its comparison without regard to case, as `NamesImage` has it now. ".bin" is compared exactly, because `DataFilePath` produces only the lower-case form. For `/images/DISC.BIN` a derived sheet would point back to `/images/DISC.bin`, which on a case-sensitive file system is another file. Such a name therefore stays as it is and is screened as a sheet, which is what happens to it today.

I also let `NamesImage` answer true for a name ending in ".bin" when no such file exists. At present that name falls through to `cdio_open` with `DRIVER_DEVICE`, so a mistyped image path is tried as a drive. In the image branch it is refused by the screen, or by the data file's size check when a sheet of that name exists, just as a missing ".cue" name is refused by the screen. Device paths such as `/dev/sr0` are neither regular files nor end in one of the two endings, so they still go to the drive branch, even where the path is itself a link to a device.

The caller in `track_times.cpp` only tests whether `Open` returned true and then asks for the track range, so it needs no change. The declaration's comment speaks of a drive or a ".cue" image, which remains correct but says less than `Open` now accepts. For that reason I describe the accepted names in a comment at the definition.

Tests should open one small image by its sheet, by its data file, by a link to the sheet and by a link to the data file, with both links in another directory, and expect the same `TrackRange` and `TrackStart` values each time. They should also pin that `Open` returns false for a ".bin" file with no sheet beside it, for a ".bin" file whose sheet fails the screen, and for a dangling link ending in ".cue". One further case should place links to both files in one directory, with another image's ".bin" beside the sheet's target, and check that the linked data file is the one used.

@@ -2,8 +2,10 @@
 
 #include <cdio/cdio.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "titlefetch/cdio_log.h"
@@ -11,16 +13,35 @@
 
 namespace {
 
+// The ending of a CUE sheet's name, in upper or lower case.
+constexpr std::string_view kSheetEnding = ".cue";
+// The ending of a data file's name. cuesheet::DataFilePath makes it in lower
+// case only, so it is compared with its case.
+constexpr std::string_view kDataEnding = ".bin";
 // Bytes of one raw CD sector (Red Book).
 constexpr std::int64_t kRawSectorBytes = 2352;
 // Red Book track numbers run from 1 to 99.
 constexpr std::int32_t kMaxTrackNumber = 99;
 
+// The last length bytes of a name, or all of a shorter one.
+std::string_view Tail(std::string_view name, std::size_t length) {
+    return name.size() > length ? name.substr(name.size() - length) : name;
+}
+
+bool NamesDataFile(std::string_view name) { return Tail(name, kDataEnding.size()) == kDataEnding; }
+
 bool NamesImage(const std::string& driveText) {
-    const std::string_view suffix = ".cue";
-    return cuesheet::RegularFileSize(driveText) >= 0 ||
-           (driveText.size() >= suffix.size() &&
-            AsciiEqualNoCase(std::string_view(driveText).substr(driveText.size() - suffix.size()), suffix));
+    return cuesheet::RegularFileSize(driveText) >= 0 || NamesDataFile(driveText) ||
+           AsciiEqualNoCase(Tail(driveText, kSheetEnding.size()), kSheetEnding);
+}
+
+// The sheet of the image a name stands for: the one beside a data file,
+// otherwise the name itself.
+std::string SheetOf(const std::string& name) {
+    if (!NamesDataFile(name)) return name;
+    std::string sheet = name.substr(0, name.size() - kDataEnding.size());
+    sheet += kSheetEnding;
+    return sheet;
 }
 
 // A usable image: a CUE sheet of the image drive's shape (libcdio's parser
@@ -32,17 +53,37 @@
            cuesheet::RegularFileSize(cuesheet::DataFilePath(cuePath)) >= kRawSectorBytes;
 }
 
+// The path with every link in it followed, or "" when it leads to no file.
+std::string FollowLinks(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// The sheet of the usable image a path names, or "" when there is none. The
+// path as given comes first: links to both files of an image may lie side by
+// side under a name of their own.
+std::string UsableSheet(const std::string& path) {
+    const std::string given = SheetOf(path);
+    if (IsUsableImage(given)) return given;
+    const std::string followed = SheetOf(FollowLinks(path));
+    return IsUsableImage(followed) ? followed : std::string();
+}
+
 }  // namespace
 
 CCdTocReader::~CCdTocReader() { Close(); }
 
+// An image may be named by its sheet, by its data file (".bin", the sheet
+// beside it) or by a link to either.
 bool CCdTocReader::Open(const char* driveText) {
     Close();
     InstallCdioLogHandler();
     if (driveText == nullptr) {
         cdio_ = cdio_open(nullptr, DRIVER_DEVICE);
     } else if (const std::string text = driveText; NamesImage(text)) {
-        if (IsUsableImage(text)) cdio_ = cdio_open_cue(text.c_str());
+        const std::string sheet = UsableSheet(text);
+        if (!sheet.empty()) cdio_ = cdio_open_cue(sheet.c_str());
     } else {
         cdio_ = cdio_open(text.c_str(), DRIVER_DEVICE);
     }
